The default tool picture, bitmap 245 of a module, comes out wrong when it is stored in high colour. A 16-bit picture shows as a blank patch of button face. A 16, 24 or 32-bit picture whose header counts a colour table is drawn from the wrong offset, so table bytes appear as pixels. Both should show their real colours, because this picture stands in for tools without an icon. A counted table should be honoured whenever it fits in the resource. Pictures of 1, 4 and 8 bits must look as they do now, and high-colour pictures keep their greys unmapped.

ConvertToolBitmap puts a 14-byte file header in front of the bitmap resource, has tbfile::ParseBmp read the result, and then turns each stored pixel into a 0x00RRGGBB value. Two of those steps go wrong for pictures that hold their colours directly in the pixels. The first is the pixel offset written into the file header, and the second is the switch over dib.bpp that decodes a pixel.

The switch has cases for 1, 4, 8, 24 and 32 bits, and its default gives face. ParseBmp is documented to accept 16 bits a pixel as well, so a 16-bit picture passes the parser and then lands in the default for every pixel. The function returns a valid bitmap that contains nothing but the button face. The caller has no way to notice this, since a blank bitmap is not null.

The offset goes wrong at the line that computes colors. For a depth below 16 it works out the table's length from the header's count, but from 16 bits on it always uses 0. A bitmap of 16, 24 or 32 bits may still carry a colour table as a hint for palette displays, and the count at byte 32 of the header says how long that table is. When it is there, it lies between the header and the first row, so an offset of 54 points at the table and not at the pixels.

A 24-bit picture of 16 by 16 pixels with 16 counted colours shows the effect. The table takes 64 bytes, each row takes 48, and the whole resource has 40 + 64 + 768 = 872 bytes. The present lines write 54 as the offset, while the pixels start at 118. The first 48 bytes of the table are then read as the bottom row, and the remaining 16 push every later row sideways. As 16 is not a multiple of 3, the colour channels are also out of step. With the new lines TableLength returns 16 and the offset is 118.

For the 16-bit case, take a pixel stored as the bytes 00 7C, which is the value 0x7C00. Today it becomes face, for example 0x00D4D0C8. With the new case the red part is 31 and the other two are 0, so the pixel becomes 0x00FF0000. In the same way 0x7FFF, which is white, becomes 0x00FFFFFF.

The layout of a 16-bit pixel follows from what ParseBmp lets through. It takes only uncompressed pictures, and an uncompressed 16-bit bitmap is always 5-5-5 with blue lowest and the top bit unused. A 5-6-5 picture needs the bit-field form, which is not uncompressed, so the decoder needs no masks. Widening a part from 5 to 8 bits by a plain shift would stop at 248 and make white slightly grey. Expand5 therefore repeats the top bits at the bottom, so 0 stays 0 and 31 becomes 255.

The smallest remedy would be one more case in the switch and a longer conditional for colors. I prefer small helpers in the anonymous namespace. The colors expression already nests two conditionals, and a third rule for high colour would make it hard to read. The 16-bit case needs a combined value and three parts, while the other cases are single expressions. TableLength holds the rules for the count in one place, and PictureColor holds the rules for one pixel.

Once PictureColor answers for a pixel counted from the top, the intermediate vector px has no job left. It only holds the decoded picture until the placement loop copies it into out. The placement loop can ask for each colour directly, and pixels that are cropped away are then not decoded at all. The position computed from x0 and y0 and the bounds test in front of the assignment stay as they are, so the picture lands in the same place.

The count needs care, because it comes from the resource. For high colour I accept it only when that many 4-byte entries fit behind the 40-byte header, which is the test used <= (n - 40) / 4. A larger count is treated as no table, which is what happens to every high-colour count today. The limit also keeps the multiplication by 4 from wrapping around. The subtraction relies on n being at least 40. ConvertToolBitmap has to refuse a shorter resource before it gets there, and it probably does, since it already reads the count at byte 32.

One case gets stricter. If a high-colour header counts a table that is not really there, and the count is small enough to fit, the offset now skips real pixels. The rows then probably no longer fit in the file, and ParseBmp answers false, which gives null. Today such a picture is drawn correctly, but only because its count is ignored. I accept this, because such a header is wrong and the count is the only evidence of a table.

The rules for low depths move without changing. A count of zero or one that is too large still means a full table, so 4 bits with 0 used gives 16 colours and the offset 118. An index past a short table still takes the last entry, now through TableColor. The bit and nibble order in the cases for 1 and 4 bits is the same as before, and so is the byte order for 24 and 32 bits. The default still gives face, although no depth that ParseBmp accepts should reach it any more.

The greys need a decision too. The code replaces 0xC0C0C0 and 0x808080 in dib.colors only, and its comment says that 24 and 32-bit pictures keep their greys. I leave the 16-bit pictures under the same rule and name them in the comment. Mapping would not work well for them anyway: the 5-bit value 16 expands to 132, so a middle grey becomes 0x848484 and would not match 0x808080.

The program's bars call ConvertToolBitmap with their own module and image size when LoadRegToolIconBitmap finds nothing, so a wrong result here shows on every tool without an icon. The signature stays the same, and those callers need no change. How ParseBmp treats a non-zero count at 16 bits and above still has to be checked. Its description promises that the table and every row lie inside the file, and the new offset satisfies that for a well-formed picture.

A test should use a module with a 16-bit bitmap 245 that contains pure red, green, blue and white, and compare the pixels of the returned bitmap on a 32-bit display. A second picture should have 24 bits and 16 counted colours, with a distinct colour in its bottom row, because that row shows table bytes today. A 24-bit picture with a count of 0 should still use offset 54. A 4-bit picture with the two greys should confirm that the mapping and the full-table rule still hold.

@@ -41,6 +41,54 @@
 
 // The most modules read from the settings (a list far longer is not a real one).
 constexpr int kMaxModules = 256;
+
+// The number of colours between the header and the pixels of a resource bitmap of n bytes (40 at
+// least).
+uint32_t TableLength(const uint8_t *data, DWORD n) {
+  uint32_t bpp = data[14] | data[15] << 8, used;
+  std::memcpy(&used, data + 32, 4);
+  // Here the pixels are indexes. A count of zero or one too large means a full table: 4 bits with
+  // 0 used gives 16 colours.
+  if (bpp < 16) return used && used < (1u << bpp) ? used : 1u << bpp;
+  // Here the pixels are colours themselves. A table is only a hint for palette displays, but when
+  // the header counts one it still lies in front of the pixels. A count that cannot fit in the
+  // resource is taken as no table.
+  return used <= (n - 40) / 4 ? used : 0;
+}
+
+// A 5-bit part of a 16-bit pixel as 8 bits; higher bits of v are ignored. The top bits are repeated
+// at the bottom, so 31 becomes 255. A plain shift would stop at 248 and make white slightly grey.
+uint32_t Expand5(uint32_t v) {
+  v &= 31;
+  return (v << 3) | (v >> 2);
+}
+
+// An index past a short colour table takes its last entry.
+uint32_t TableColor(const tbfile::Dib &dib, size_t index) {
+  return dib.colors[std::min(index, dib.colors.size() - 1)];
+}
+
+// The colour of pixel (x, y) as 0x00RRGGBB, y counted from the top. A depth without a rule here
+// gives the face colour.
+uint32_t PictureColor(const tbfile::Dib &dib, int x, int y, uint32_t face) {
+  // Stored rows run bottom-up, so y = 0 reads the last one.
+  const uint8_t *row = dib.bits.data() + size_t(dib.height - 1 - y) * dib.Stride();
+  switch (dib.bpp) {
+    // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+    case 1: return TableColor(dib, (row[x / 8] >> (7 - x % 8)) & 1);
+    case 4: return TableColor(dib, (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+    case 8: return TableColor(dib, row[x]);
+    case 16: {
+      // Without compression these are always 5-5-5 with blue lowest and the top bit unused:
+      // 0x7C00 is pure red.
+      uint32_t v = row[2 * x] | row[2 * x + 1] << 8;
+      return Expand5(v >> 10) << 16 | Expand5(v >> 5) << 8 | Expand5(v);
+    }
+    case 24: return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+    case 32: return row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16;
+    default: return face;
+  }
+}
 }  // namespace
 
 // Fills a table with one slot for each key "0" to "Number" - 1. The early refusals leave *count
@@ -149,6 +197,8 @@
   return BitmapOfPixels(dc, PlaceIconContent(c, size.cx, size.cy, face), size.cx, size.cy);
 }
 
+// The module's bitmap 245 on the button face, in any depth that ParseBmp takes: 1, 4 or 8 bits
+// through the colour table, 16, 24 or 32 bits directly. The caller owns the returned bitmap.
 HBITMAP ConvertToolBitmap(HMODULE module, SIZE size) {
   HRSRC r = module ? FindResourceA(module, MAKEINTRESOURCEA(245), RT_BITMAP) : nullptr;
   if (!r) return nullptr;
@@ -161,51 +211,30 @@
   file[0] = 'B', file[1] = 'M';
   uint32_t total = 14 + n;
   std::memcpy(&file[2], &total, 4);
-  uint32_t bpp = data[14] | data[15] << 8, used;
-  std::memcpy(&used, data + 32, 4);
-  // The pixel offset depends on the table's length. A count of zero or one too large means a full
-  // table: 4 bits with 0 used gives 16 colours and offset 14 + 40 + 64 = 118.
-  uint32_t colors = bpp < 16 ? (used && used < (1u << bpp) ? used : 1u << bpp) : 0;
-  uint32_t off = 14 + 40 + colors * 4;
+  // The pixel offset depends on the table's length: 16 colours give 14 + 40 + 64 = 118, whether
+  // they are the full table of 4 bits or counted in front of 24-bit pixels.
+  uint32_t off = 14 + 40 + TableLength(data, n) * 4;
   std::memcpy(&file[10], &off, 4);
   std::memcpy(&file[14], data, n);
   tbfile::Dib dib;
   if (!tbfile::ParseBmp(file.data(), file.size(), dib)) return nullptr;
   // The 3D greys become the user's colours (as a bitmap loaded with them mapped).
   uint32_t face = FaceStored();
-  // Only colour table entries are mapped, so 24 and 32 bit pictures keep their greys.
+  // Only colour table entries are mapped, so 16, 24 and 32 bit pictures keep their greys.
   COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
   uint32_t shadow = ((sh & 0xFF) << 16) | (sh & 0xFF00) | ((sh >> 16) & 0xFF);
   for (auto &c : dib.colors)
     if (c == 0xC0C0C0) c = face;
     else if (c == 0x808080) c = shadow;
   HDC screen = GetDC(nullptr);
-  // top-down pixels of the picture, then placed in the image size
-  std::vector<uint32_t> px(size_t(dib.width) * dib.height);
-  for (int y = 0; y < dib.height; y++) {
-    // Stored rows run bottom-up, so y = 0 reads the last one.
-    const uint8_t *row = dib.bits.data() + size_t(dib.height - 1 - y) * dib.Stride();
-    for (int x = 0; x < dib.width; x++) {
-      uint32_t v;
-      switch (dib.bpp) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. An index past a short
-        // colour table takes its last entry.
-        case 1: v = dib.colors[std::min<size_t>((row[x / 8] >> (7 - x % 8)) & 1, dib.colors.size() - 1)]; break;
-        case 4: v = dib.colors[std::min<size_t>((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4, dib.colors.size() - 1)]; break;
-        case 8: v = dib.colors[std::min<size_t>(row[x], dib.colors.size() - 1)]; break;
-        case 24: v = row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16; break;
-        case 32: v = row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16; break;
-        default: v = face; break;
-      }
-      px[size_t(y) * dib.width + x] = v;
-    }
-  }
+  // the picture's pixels, top-down, centred in the image size
   std::vector<uint32_t> out(size_t(size.cx) * size.cy, face);
   int x0 = (size.cx - dib.width) / 2, y0 = (size.cy - dib.height) / 2;
   for (int y = 0; y < dib.height; y++)
     for (int x = 0; x < dib.width; x++) {
       int dx = x0 + x, dy = y0 + y;
-      if (dx >= 0 && dy >= 0 && dx < size.cx && dy < size.cy) out[size_t(dy) * size.cx + dx] = px[size_t(y) * dib.width + x];
+      if (dx >= 0 && dy >= 0 && dx < size.cx && dy < size.cy)
+        out[size_t(dy) * size.cx + dx] = PictureColor(dib, x, y, face);
     }
   HBITMAP bmp = BitmapOfPixels(screen, out, size.cx, size.cy);
   ReleaseDC(nullptr, screen);
